The maths tests compare our functions with the C library only while rounding to nearest, although the program can set other rounding directions and ldexp's result depends on them. The test of the shared direction is weak too: 1/3 comes out the same in three of the four directions, and a direction set through the library is never shown to be read back by our side. The results should be checked in all four directions, for both signs, and a wrongly set direction should be noticed. No test should leave a changed direction behind, even when it stops early.

ResultsAreTheLibrarysBitForBit takes its sample values and compares them without ever setting a rounding direction, so it runs in whatever direction the process starts with, which is round-to-nearest. The functions under test promise the library's result bit for bit, and the same header offers fesetround. That promise therefore has to hold in the other three directions as well, and nothing here checks it.

For ceil, fmod and nextafter I expect the direction to make no difference, because their results are exact or, in nextafter's case, a step on the bit pattern. Confirming that is still worthwhile. For ldexp the direction matters a great deal. It scales by multiplication in up to three steps, and the multiplications round when the result overflows or becomes subnormal. An early step that rounds the wrong way could spoil the final result in one direction only.

ldexp(1.5, -1074) shows the difference. The exact value is one and a half times the smallest subnormal. To nearest it is a tie and goes to the even neighbour, 0x1p-1073, and that is the only result the present test sees. Downward and towards zero the result should be 0x1p-1074, and upward it should be 0x1p-1073. With -1.5, the downward and upward results trade places in magnitude, so both signs are needed.

The test of the shared direction has a subtler weakness. It divides 1 by 3 and compares the quotient with the one obtained after the library sets the same direction. In double precision, 1/3 is 0x1.5555555555555p-2 when rounded downward, towards zero or to nearest, and only upward gives 0x1.5555555555556p-2. If our fesetround put the SSE unit into the downward direction when asked for towards zero, this division would not notice. The fegetround checks beside it would probably not notice either, since a getter most likely reads just one of the two control registers.

Changing the sign of the divisor is not enough, because a third still rounds to nearest exactly as it does towards zero. A tenth behaves differently: to nearest and upward it is 0x1.999999999999ap-4, while downward and towards zero it is 0x1.9999999999999p-4. Taken together, 1/10 and -1/10 give a different pair of results in each of the four directions. I keep 3 as a divisor, so the present check survives, and add -3, 10 and -10.

A double division exercises only the SSE half of the setting. The x87 half has arithmetic of its own, so I also divide in long double and compare that quotient with the library's. Plain equality is enough there, because none of the quotients is zero or NaN.

The comment above that test says that the direction set through one side is the one the other reads, but only half of this is checked. The library does set a direction, yet it is the one already in force, and our fegetround is not called afterwards until our own fesetround has been called again. I start each round by setting a direction through the library and reading it with ours, and then move to the wanted direction with ours. Going through every pair of directions also shows that the old bits are cleared whatever they were, not just along the one sequence the present loop follows.

For the main comparison I keep the existing body and turn it into a helper that takes the values, which the test calls once per direction. The alternative is a parameterised test, but that would change the test's reported name, and a loop with SCOPED_TRACE already says which direction failed. The samples are built once, before any direction is set. The cost is four times as many comparisons, which I accept because each one is a short calculation.

The compiler does not, in general, know that a floating-point operation depends on the rounding direction, so it may move a multiplication across the call that sets it. The present division test guards against this with volatile operands. I do the same in the helper by reading each sample through a volatile, which makes every result depend on a read that happens after the direction is set. In the division test the quotients are stored in volatiles too, so our division cannot slide past the library's call.

Restoring the direction needs care as well. The present test calls std::fesetround(FE_TONEAREST) on its last line, but an ASSERT_EQ that fails earlier returns from the test and skips it, leaving later tests to run in the wrong direction. A small guard object whose destructor goes back to nearest covers every exit, so the explicit call at the end is no longer needed. The constructor sets the direction through the library rather than through our own function, so the comparison tests do not depend on the code that the sharing test examines.

Comparing with the library alone has one blind spot: if the direction were somehow not in force, both sides would agree on the nearest result and the test would pass. I therefore add a short table of ldexp results written out by hand for each direction. It covers the tie at -1074, overflow at exponent 1024 and underflow at exponent -2100, each for both signs. ldexp(1.0, 1024), for example, is infinity upward and to nearest, but the largest finite double downward and towards zero.

The underflow rows pin down the step-by-step scaling. For ldexp(1.0, -2100) upward, an intermediate step already drops below the subnormal range and rounds up to 0x1p-1074, and the last multiplication rounds up to the same value, so the result is the smallest subnormal and not zero. For -1.0 upward the result is -0, which sameDouble distinguishes from +0 because it compares bits.

The edge list leans towards positive values at the extremes, so I add -0.1, -0x1.8p-1073 and the most negative finite double, whose directed results differ from those of their positive counterparts. The comment on the exponents speaks of results that underflow to zero, which is no longer true in every direction, so it now says that the direction decides those results. The expected values follow from the IEEE rules and from ldexp's own steps, so I expect these checks to pass without any change to the functions.

@@ -28,6 +28,18 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+const std::vector<int> kDirections = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST};
+
+// Sets a rounding direction through the library and, however the test ends,
+// goes back to rounding to nearest, which the other tests expect.
+class DirectionInForce {
+ public:
+  explicit DirectionInForce(int direction) { EXPECT_EQ(std::fesetround(direction), 0); }
+  ~DirectionInForce() { std::fesetround(FE_TONEAREST); }
+  DirectionInForce(const DirectionInForce&) = delete;
+  DirectionInForce& operator=(const DirectionInForce&) = delete;
+};
+
 // The values where such functions go wrong: signed zeros, the edges of the
 // whole-number range, subnormals, the largest doubles, infinities and NaN.
 const std::vector<double> kEdges = {0.0,
@@ -39,6 +51,7 @@
                                     1.5,
                                     -1.5,
                                     0.1,
+                                    -0.1,
                                     0.3,
                                     3.0,
                                     0x1.fffffffffffffp-1,
@@ -51,11 +64,13 @@
                                     0x1p-1074,
                                     -0x1p-1074,
                                     0x1.8p-1073,
+                                    -0x1.8p-1073,
                                     0x1p-1022,
                                     0x1.fffffffffffffp-1023,
                                     1e308,
                                     -1e308,
                                     0x1.fffffffffffffp1023,
+                                    -0x1.fffffffffffffp1023,
                                     kInfinity,
                                     -kInfinity,
                                     kNaN};
@@ -72,10 +87,13 @@
   return values;
 }
 
-TEST(CliMathFunctions, ResultsAreTheLibrarysBitForBit) {
-  const std::vector<double> values = sampleValues();
+// Compares both sides in the rounding direction that the caller has set.
+void expectTheLibrarysResults(const std::vector<double>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double x = values[i];
+    // Read through a volatile, so that no result is worked out before the
+    // caller's direction is in force.
+    const volatile double held = values[i];
+    const double x = held;
     // Each value against its neighbour in the list and against every edge.
     std::vector<double> others = {values[(i * 7919 + 1) % values.size()]};
     if (i < kEdges.size()) others = kEdges;
@@ -84,8 +102,9 @@
       EXPECT_TRUE(sameDouble(math::fmod(x, y), std::fmod(x, y))) << std::hexfloat << x << ", " << y;
       EXPECT_TRUE(sameDouble(math::nextafter(x, y), std::nextafter(x, y))) << std::hexfloat << x << ", " << y;
     }
-    // Exponents that overflow, that land in the subnormals (where the result
-    // is rounded), that underflow to zero, and the extremes of int.
+    // Exponents that overflow, that land in the subnormals and that underflow
+    // (in all three the rounding direction decides the result), and the
+    // extremes of int.
     for (const int exponent :
          {0, 1, -1, 52, -52, 1023, 1024, 2046, 2100, -1022, -1023, -1074, -1075, -1076, -2000, -2100,
           std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), static_cast<int>(i % 4400) - 2200}) {
@@ -95,23 +114,69 @@
   }
 }
 
+TEST(CliMathFunctions, ResultsAreTheLibrarysBitForBit) {
+  const std::vector<double> values = sampleValues();
+  for (const int direction : kDirections) {
+    SCOPED_TRACE(direction);
+    const DirectionInForce inForce(direction);
+    expectTheLibrarysResults(values);
+  }
+}
+
+struct Scaled {
+  double x;
+  int exponent;
+  double results[4];  // in the order of kDirections
+};
+
+// Written out by hand, so that a direction that never took effect on either
+// side does not pass for agreement.
+TEST(CliMathFunctions, LdexpRoundsInTheDirectionInForce) {
+  const double largest = std::numeric_limits<double>::max();
+  const std::vector<Scaled> cases = {{1.5, -1074, {0x1p-1074, 0x1p-1073, 0x1p-1074, 0x1p-1073}},
+                                     {-1.5, -1074, {-0x1p-1073, -0x1p-1074, -0x1p-1074, -0x1p-1073}},
+                                     {1.0, 1024, {largest, kInfinity, largest, kInfinity}},
+                                     {-1.0, 1024, {-kInfinity, -largest, -largest, -kInfinity}},
+                                     {1.0, -2100, {0.0, 0x1p-1074, 0.0, 0.0}},
+                                     {-1.0, -2100, {-0x1p-1074, -0.0, -0.0, -0.0}}};
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    SCOPED_TRACE(kDirections[i]);
+    const DirectionInForce inForce(kDirections[i]);
+    for (const Scaled& scaled : cases) {
+      const volatile double x = scaled.x;
+      EXPECT_TRUE(sameDouble(math::ldexp(x, scaled.exponent), scaled.results[i]))
+          << std::hexfloat << scaled.x << ", exponent " << scaled.exponent << ", against the written-out result";
+    }
+  }
+}
+
 // The direction set through one side is the one the other reads, and it
-// rounds the arithmetic as the library's does.
+// rounds the arithmetic of both units as the library's does. A tenth of each
+// sign tells all four directions apart; a third does not, as it rounds to
+// nearest just as it does towards zero.
 TEST(CliMathFunctions, RoundingDirectionIsSharedWithTheLibrary) {
+  const DirectionInForce restored(FE_TONEAREST);
   volatile double one = 1;
-  volatile double three = 3;
-  for (const int direction : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-    SCOPED_TRACE(direction);
-    ASSERT_EQ(math::fesetround(direction), 0);
-    EXPECT_EQ(std::fegetround(), direction);
-    EXPECT_EQ(math::fegetround(), direction);
-    const double ours = one / three;
-    ASSERT_EQ(std::fesetround(direction), 0);
-    EXPECT_TRUE(sameDouble(ours, one / three));
+  for (const int before : kDirections) {
+    for (const int direction : kDirections) {
+      SCOPED_TRACE(::testing::Message() << "from " << before << " to " << direction);
+      for (const double divisor : {3.0, -3.0, 10.0, -10.0}) {
+        volatile double y = divisor;
+        ASSERT_EQ(std::fesetround(before), 0);
+        EXPECT_EQ(math::fegetround(), before);
+        ASSERT_EQ(math::fesetround(direction), 0);
+        EXPECT_EQ(std::fegetround(), direction);
+        EXPECT_EQ(math::fegetround(), direction);
+        volatile double ours = one / y;
+        volatile long double oursX87 = static_cast<long double>(one) / y;
+        ASSERT_EQ(std::fesetround(direction), 0);
+        EXPECT_TRUE(sameDouble(ours, one / y)) << "1 / " << divisor;
+        EXPECT_TRUE(oursX87 == static_cast<long double>(one) / y) << "1 / " << divisor << " in long double";
+      }
+    }
   }
   EXPECT_NE(math::fesetround(FE_UPWARD | 1), 0);
   EXPECT_EQ(math::fegetround(), FE_TONEAREST) << "an unknown direction changes nothing";
-  std::fesetround(FE_TONEAREST);
 }
 
 }  // namespace
